Several metaballs tests can pass without proving what they claim. In FieldValues, nothing is drawn even while the ball is on, so the later check for an empty surface shows nothing. Its expected values also stay the same if the grid's axes are mixed up, and no test adds two balls' fields. In GridLife, the size check accepts an empty surface, the negative maximum is tried only on an already invalid grid, and the clamp to 0 is stated but not checked. These tests should fail when the behaviour they describe breaks. The engine itself stays as it is.

The weakness here is in the tests' own logic: some checks hold for a reason other than the one their comment gives. Such a check costs nothing while the effect is right, but it stays green when the effect breaks. I want each of these places to reach a state in which the right answer and the likely wrong answer differ.

FieldValues is the clearest case. Its ball has radius 3 on a 2-cell grid of size 2, and the test expects 9 / 0.001 at the centre, 9 at (1, 1, 0) and 3 at the corner (0, 0, 0). The default isoLevel is 1, so every grid point lies above the level and no edge of a cube crosses the surface. The triangle list is therefore already empty while the ball is on. The test then disables the ball and expects an empty list, which would also be the result if Polygonise never produced a triangle at all.

I keep that final check and put a contrast in front of it. First the test states that the list is empty at level 1, because every point is above it. Then it raises isoLevel to 5. The face centres are 1 away from the ball and have 9, the edge midpoints have a squared distance of 2 and have 4.5, and the corners have 3. The level now lies between 9 and 4.5, so there must be a surface. When the ball is switched off at that same level, the empty list really is the effect of the ball being off.

The position of this surface can be pinned without relying on the exact interpolation. The only crossed grid edges run from a face centre at distance 1 to an edge midpoint at distance sqrt(2), because the edges among the low points and those from the centre to the face centres do not cross the level. Every vertex must therefore lie strictly between those two distances from the origin. Linear interpolation gives about 1.338, but I only check the bounds, since the exact formula is not this test's subject.

I collect this surface in a vector of its own instead of reusing tri. With tri, the last check would also depend on whether Polygonise clears the vector it is given. It probably does, but the header does not promise it, and a test about field values should not decide that question in passing.

The second gap in FieldValues is symmetry. The ball is at the centre of a cubic grid, so exchanging any two indices gives the same value: (1, 1, 0) and (0, 1, 1) are both 9. The header says that i runs along x, j along y and k along z, and the present values cannot confirm it. I leave these checks as they are, because they document the basic formula, and add a separate test with 2, 4 and 8 cells over sizes 2, 4 and 8. The spacing is 1 on each axis and the coordinates are exact in float.

In that test the ball sits at (1, -1, 2), which is grid point (2, 1, 6). That point must have 9 / 0.001, the same value that a coinciding point already has in FieldValues. Moving away by 2 in x, 3 in y and 6 in z gives 9 / 4, 9 / 9 and 9 / 36, and the point that differs on all three axes has 9 / 49. If x and z were exchanged, the query (2, 1, 0) would read the value at squared distance 20, which is 0.45 and not the expected 0.25. I set the maximum resolution equal to the resolution on each axis, so the test does not also depend on how a smaller grid sits inside larger arrays.

The same grid suits the sum of the balls. The point (1, 1, 6) is 1 away from the first ball and has 9. With a second ball of radius 2 placed 1 away on the other side, it must have 9 + 4 = 13. I use the last entry of balls for the second one, so a loop that stops short of the array's end shows up as well. The point under the first ball is 2 away from the second and gains exactly 1.

In GridLife, restoring maxResolution[2] to 8 leaves the grid invalid, and the comment explains this by the resolution having been clamped to 0. Only the invalid state is checked, not the reason. I check resolution[2] directly. This matters to callers too, because the header describes the resolutions as clamped to the maxima and the clamped value is what gets saved.

The list of maxima goes from 1 << 20 directly to -3. The grid is already invalid when -3 is tried, so an update that leaves the state untouched would satisfy that case. Putting a maximum of 8 between them makes each bad value start from a valid grid. It also checks recovery after the oversized grid separately from recovery after the negative one. The final 8 stays, so the code after the loop still starts from a valid grid.

The size check at the end loops over tri and expects each x to be within 5. If tri is empty, the loop body never runs and the test passes. I require triangles first and then record how far the surface reaches. The ball is wider than the narrowed grid, so the surface is cut off at both sides and its greatest absolute x must be 5, while y must still go beyond 5. That separates a change of size.x alone from a grid that shrank in every direction.

None of this needs a change to the effect, because the expectations follow from the field formula that the present checks already establish and from what the header promises. The only support the new code needs is std::max, so I include its header explicitly. No existing check is weakened, and the values already expected in FieldValues stay the same. I considered moving the ball inside FieldValues instead of adding a test, but that would lose the simple centred case and mix two questions in one place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -109,6 +110,32 @@
     EXPECT_EQ(inward, 0);
 }
 
+TEST(EffectMetaballsTest, FieldFollowsEachAxisAndAddsTheBalls)
+{
+    // Unit spacing and a different number of cells on each axis: the point (i, j, k) lies at
+    // (i - 1, j - 2, k - 4), and the ball on the point (2, 1, 6).
+    Pointer<EffectMetaballs> effect = Balls(2, 3.0f);
+    effect->size = {2, 4, 8};
+    effect->resolution[1] = effect->maxResolution[1] = 4;
+    effect->resolution[2] = effect->maxResolution[2] = 8;
+    effect->balls[0].centre = {1, -1, 2};
+    effect->UpdateTime(0);
+    std::vector<EffectMetaballs::SurfaceVertex> tri;
+    ASSERT_TRUE(effect->Polygonise(tri));
+    EXPECT_FLOAT_EQ(effect->GetFieldValue(2, 1, 6), 9.0f / 0.001f);
+    EXPECT_FLOAT_EQ(effect->GetFieldValue(0, 1, 6), 9.0f / 4.0f);   // 2 away along x
+    EXPECT_FLOAT_EQ(effect->GetFieldValue(2, 4, 6), 9.0f / 9.0f);   // 3 away along y
+    EXPECT_FLOAT_EQ(effect->GetFieldValue(2, 1, 0), 9.0f / 36.0f);  // 6 away along z
+    EXPECT_FLOAT_EQ(effect->GetFieldValue(0, 4, 0), 9.0f / 49.0f);
+    EXPECT_FLOAT_EQ(effect->GetFieldValue(1, 1, 6), 9.0f);
+
+    // A second ball, the last of the array, as far from (1, 1, 6) on the other side: the fields add.
+    effect->balls[EffectMetaballs::BALLS - 1] = {1, 2.0f, {}, {-1, -1, 2}};
+    ASSERT_TRUE(effect->Polygonise(tri));
+    EXPECT_FLOAT_EQ(effect->GetFieldValue(1, 1, 6), 9.0f + 4.0f);
+    EXPECT_FLOAT_EQ(effect->GetFieldValue(2, 1, 6), 9.0f / 0.001f + 1.0f);
+}
+
 TEST(EffectMetaballsTest, FieldValues)
 {
     // A 2-cell grid of size 2 has a point at the centre (1, 1, 1) and corners 1 away on each axis.
@@ -121,7 +148,21 @@
     EXPECT_FLOAT_EQ(effect->GetFieldValue(1, 1, 1), 9.0f / 0.001f);
     EXPECT_FLOAT_EQ(effect->GetFieldValue(1, 1, 0), 9.0f);
     EXPECT_FLOAT_EQ(effect->GetFieldValue(0, 0, 0), 3.0f);
-    // With every ball off, every corner lies below the level: nothing is drawn.
+    EXPECT_TRUE(tri.empty());  // every point lies above the level of 1
+
+    // At level 5 the face centres (9) lie above and the edge midpoints (4.5) below: the surface
+    // crosses the grid edges between them, 1 to sqrt(2) from the centre.
+    effect->isoLevel = 5.0f;
+    std::vector<EffectMetaballs::SurfaceVertex> crossed;
+    ASSERT_TRUE(effect->Polygonise(crossed));
+    ASSERT_FALSE(crossed.empty());
+    EXPECT_EQ(crossed.size() % 3, 0u);
+    for (const auto& v : crossed) {
+        EXPECT_GT(v.position.Length(), 1.0f);
+        EXPECT_LT(v.position.Length(), std::sqrt(2.0f));
+    }
+
+    // With every ball off, every corner lies below that same level: nothing is drawn.
     effect->balls[0].enabled = 0;
     ASSERT_TRUE(effect->Polygonise(tri));
     EXPECT_TRUE(tri.empty());
@@ -148,7 +189,8 @@
     EXPECT_FALSE(effect->IsGridValid());
     effect->maxResolution[2] = 8;
     effect->UpdateTime(0);
-    EXPECT_FALSE(effect->IsGridValid());  // the resolution was clamped to 0 with it
+    EXPECT_EQ(effect->resolution[2], 0);  // clamped with the maximum, and not raised again with it
+    EXPECT_FALSE(effect->IsGridValid());
     effect->resolution[2] = 8;
     effect->UpdateTime(0);
     EXPECT_TRUE(effect->IsGridValid());
@@ -156,7 +198,9 @@
     const struct {
         std::int32_t max;
         bool valid;
-    } maxima[] = {{1 << 20, false}, {-3, false}, {8, true}};  // a grid too big to make counts as a failed one
+    } maxima[] = {{1 << 20, false}, {8, true}, {-3, false}, {8, true}};  // a grid too big to make counts as a failed one
+    // Each bad maximum meets a valid grid: the update has to give that grid up, not just leave an
+    // invalid one alone.
     for (const auto& m : maxima) {
         effect->maxResolution[0] = m.max;
         effect->resolution[0] = 8;
@@ -168,7 +212,17 @@
     effect->size.x = 10;
     effect->UpdateTime(0);
     ASSERT_TRUE(effect->Polygonise(tri));
-    for (const auto& v : tri) EXPECT_LE(std::fabs(v.position.x), 5.0f);
+    ASSERT_FALSE(tri.empty());
+    // The ball is wider than the grid now: the surface is cut off at the grid's sides along x, and
+    // goes on past that distance along y.
+    float reachX = 0.0f, reachY = 0.0f;
+    for (const auto& v : tri) {
+        EXPECT_LE(std::fabs(v.position.x), 5.0f);
+        reachX = std::max(reachX, std::fabs(v.position.x));
+        reachY = std::max(reachY, std::fabs(v.position.y));
+    }
+    EXPECT_FLOAT_EQ(reachX, 5.0f);
+    EXPECT_GT(reachY, 5.0f);
 }
 
 TEST(EffectMetaballsTest, ControllersSeeTheShiftedScaledTime)
